The RIFF I/O tests write their two-chunk sample file only with a "RIFF" outer chunk, so a "LIST" chunk is never created or searched for, although RiffFile supports both kinds. A mistake in the "LIST" handling would go unnoticed.

Please cover "LIST" as the outer chunk. Its bytes should be checked for the same data lengths and buffer sizes as the "RIFF" layout. Searching should be checked too: a "LIST" form is found by its form type, and is not mistaken for a "RIFF" form or for a list of another type. The existing checks stay as they are.

WriteTwoChunks builds the sample file with an outer chunk of form type kTest around the chunks kAbcd and kEfgh. The kind of that outer chunk is fixed: the call that creates it passes RiffChunkKind::kRiff, and the parameters offer only the path, the buffer size and the two data strings. The layout test goes through this helper, so every file it compares begins with "RIFF".

RiffFile itself has a third kind, kList, next to kRiff and kPlain. Its interface promises that a "LIST" chunk starts with a form type that its size counts, and that Descend with kList finds the first "LIST" chunk whose form type matches. An error such as writing the wrong id for kList, or accepting either id in a search, would pass the layout test unnoticed. That is the need here: the behaviour is probably right already, but nothing in the layout test would show if it stopped being right.

The smallest way to reach it is to let the caller of WriteTwoChunks choose the outer kind, with kRiff as the default. Calls that give four arguments keep compiling and keep producing the same file. A second helper for lists would repeat the whole chain of status checks for the sake of one differing argument. A hand-written byte string would serve for searching, but it would not exercise CreateChunk and Ascend on a list, and that is where a wrong size would arise.

For the expected bytes I don't want to change ExpectedTwoChunks. A list differs from a RIFF form only in the id in its first four bytes, so the test can take the usual expected string and replace those four bytes with "LIST". With "xyz" and "1234" as data, WriteTwoChunks today can only give a file that starts with "RIFF" and a size of 28, which is 4 + 8 + 4 + 8 + 4. With kList passed, the file must start with "LIST", hold the same 28, and be identical from there on. The comparison states that rule directly.

The list check belongs inside the existing loop of the layout test, right after the "RIFF" comparison. There it runs for each pair of lengths in the cases and for each buffer size that GetParam() supplies, without a second table. It writes to the same path, which is safe because the helper opens the file with kCreateAlways. The list file has the same length as the "RIFF" file just before it, so the reuse hides nothing. Two writes per round instead of one cost little for files this small.

Searching needs a test of its own, because the layout test only looks at bytes. The two failing searches come first, both from position 0 in a file whose only top-level chunk is the list. Looking for a "RIFF" form with type kTest must give kEndOfFile: the form type matches, so only the id can rule the chunk out. Looking for a list with form type kAbcd must also give kEndOfFile, this time because of the form type. After each failure Tell() must still be 0, otherwise the next search would start in the wrong place.

Then the matching search runs with kList and kTest. It must report kFourCCList as the id, 28 as the size and 8 as dataOffset, where the form type lies, while Tell() is already 12, just past it. From there a search inside the list for kEfgh has to skip the three bytes "xyz" and their pad byte. The header of that chunk starts at 24, so its data starts at 32, and its size is 4. This shows that a list works as a parent in the same way as a RIFF form.

Two things I leave out on purpose. A search without a kind that meets a list raises the separate question of where the position ends up, and I would not settle that in passing. I also keep the local name riff inside the helper, since renaming it would touch further lines for no gain; the helper's comment says that the outer chunk can be of either kind.

@@ -43,10 +43,12 @@
 constexpr uint32_t kAbcd = MakeFourCC('a', 'b', 'c', 'd');
 constexpr uint32_t kEfgh = MakeFourCC('e', 'f', 'g', 'h');
 
-// A RIFF 'TEST' form holding 'abcd' with `first` and 'efgh' with `second`,
-// written through a buffer of `bufferSize` bytes.
+// A 'TEST' form holding 'abcd' with `first` and 'efgh' with `second`,
+// written through a buffer of `bufferSize` bytes. The outer chunk is a "RIFF"
+// chunk unless `formKind` asks for a "LIST" chunk.
 Status WriteTwoChunks(const std::string& path, size_t bufferSize,
-                      const std::string& first, const std::string& second) {
+                      const std::string& first, const std::string& second,
+                      RiffChunkKind formKind = RiffChunkKind::kRiff) {
   // Each step runs only if the ones before it succeeded, so the returned status is that of the
   // first failure.
   RiffFile f;
@@ -55,7 +57,7 @@
   riff.formType = kTest;
   a.id = kAbcd;
   b.id = kEfgh;
-  if (s.ok()) s = f.CreateChunk(&riff, RiffChunkKind::kRiff);
+  if (s.ok()) s = f.CreateChunk(&riff, formKind);
   if (s.ok()) s = f.CreateChunk(&a, RiffChunkKind::kPlain);
   if (s.ok()) s = f.Write(first.data(), first.size());
   if (s.ok()) s = f.Ascend(&a);
@@ -104,6 +106,13 @@
     const std::string first = Pattern(c.first), second = Pattern(c.second);
     ASSERT_TRUE(WriteTwoChunks(path, GetParam(), first, second).ok());
     EXPECT_EQ(ReadWholeFile(path), ExpectedTwoChunks(first, second));
+
+    // A "LIST" chunk follows the same rules; only the id in its first four bytes differs.
+    std::string expectedList = ExpectedTwoChunks(first, second);
+    expectedList.replace(0, 4, "LIST");
+    ASSERT_TRUE(WriteTwoChunks(path, GetParam(), first, second,
+                               RiffChunkKind::kList).ok());
+    EXPECT_EQ(ReadWholeFile(path), expectedList);
   }
 }
 
@@ -170,6 +179,44 @@
   ASSERT_TRUE(f.Descend(&any, &riff, nullptr).ok());
   EXPECT_EQ(any.id, kAbcd);
   EXPECT_EQ(any.size, 3u);
+}
+
+TEST(RiffFileTest, DescendTellsListChunksFromRiffChunks) {
+  TempDir dir;
+  const std::string path = dir.Sub("list.riff");
+  ASSERT_TRUE(
+      WriteTwoChunks(path, 16, "xyz", "1234", RiffChunkKind::kList).ok());
+
+  RiffFile f;
+  ASSERT_TRUE(f.Open(path, OpenMode::kRead, 16).ok());
+  const RiffChunkKind kRiff = RiffChunkKind::kRiff;
+  const RiffChunkKind kList = RiffChunkKind::kList;
+  const RiffChunkKind kPlain = RiffChunkKind::kPlain;
+  // The form type matches, so only the id can rule the chunk out.
+  RiffChunk riff;
+  riff.formType = kTest;
+  EXPECT_EQ(f.Descend(&riff, nullptr, &kRiff).cause(), FileError::kEndOfFile);
+  EXPECT_EQ(f.Tell(), 0u);
+  // Here the id matches and the form type differs.
+  RiffChunk other;
+  other.formType = kAbcd;
+  EXPECT_EQ(f.Descend(&other, nullptr, &kList).cause(), FileError::kEndOfFile);
+  EXPECT_EQ(f.Tell(), 0u);
+
+  RiffChunk list;
+  list.formType = kTest;
+  ASSERT_TRUE(f.Descend(&list, nullptr, &kList).ok());
+  EXPECT_EQ(list.id, kFourCCList);
+  EXPECT_EQ(list.size, 4u + 8 + 4 + 8 + 4);
+  EXPECT_EQ(list.dataOffset, 8u);
+  EXPECT_EQ(f.Tell(), 12u);
+
+  // A list serves as a parent just as a RIFF form does.
+  RiffChunk b;
+  b.id = kEfgh;
+  ASSERT_TRUE(f.Descend(&b, &list, &kPlain).ok());
+  EXPECT_EQ(b.size, 4u);
+  EXPECT_EQ(b.dataOffset, 12u + 8 + 4 + 8);
 }
 
 TEST(RiffFileTest, DescendStopsAtACutOffHeader) {
